The datagram and splitter code spells out its byte arithmetic by hand at each use. `ReadDatagram` and `BuildDatagram` each carry their own shifts and implied positions for the type, payload length and sequence, so the header layout exists twice and the two sides can drift apart. `MessageSplitter` also repeats the same cast to turn `start_` into a position in its buffer. Please have the header layout, the big-endian conversion and the buffer position stated once each and shared by the code that needs them. Results must stay byte for byte the same for callers.

The header has three fields: a 16-bit type, a 16-bit payload length and a 32-bit sequence, all big-endian. `ReadDatagram` knows this through literal indices, with `data[2]` and `data[3]` for the length, `data[0]` and `data[1]` for the type, and `data[4]` to `data[7]` for the sequence. `BuildDatagram` knows it through the order of its `push_back` calls and a loop that counts `shift` down from 24. The same layout is therefore written in two different notations.

The conversion itself is also written in several ways. The length is widened to `size_t` before its shift, the type is shifted as an `int` and narrowed afterwards, and the sequence needs three separate casts to `uint32_t`. On the writing side, the two 16-bit fields are pushed by hand while the sequence gets a loop. None of this is wrong today, but a reader has to verify each expression separately, and a slip in one index or shift would be easy to miss.

I want one table of offsets and one pair of conversions. The offsets 0, 2 and 4 become named constants, and a `static_assert` ties the end of the sequence field to `kHeaderSize`, so the layout cannot silently stop filling the header. `ReadBigEndian` and `WriteBigEndian` are templates on the field type, which makes the width follow from `uint16_t` or `uint32_t` instead of from a count passed separately. They go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

An append-style writer would stay closer to the present `push_back` calls, but it would leave the positions implied by call order, and that is half of the duplication. Writing at offsets lets both directions use the same three constants. For that, `BuildDatagram` has to create `out` at its full size, `kHeaderSize + payload.size()`, then fill the header and copy the payload behind it. The vector is still sized once up front; the only extra work is zeroing a few bytes that are overwritten straight away.

Copying the payload to its place needs an iterator `kHeaderSize` bytes into `out`. `Feed` and `Next` already build that kind of iterator from `start_`, each with its own cast to `std::ptrdiff_t`. A small `IteratorAt` serves all three uses, so the signed conversion is in one place. It is evaluated at the same moments as before: `Feed` still erases up to `start_` and then resets it, and `Next` still begins its search at `start_`.

Take the datagram 01 11 00 03 00 00 00 01 90 41 FF. At present the length is 00 shifted left by 8 and combined with 03, which is 3, and it matches 11 minus 8. The type is 0111h and the sequence is 1. With the shared reader, the two bytes at offset 2 again give 3, the two at offset 0 give 0111h and the four at offset 4 give 1. Building from those values and the payload 90 41 FF yields the same eleven bytes either way.

A sequence whose bytes all differ exercises the order better. For 01020304h the present loop shifts by 24, 16, 8 and 0 and emits 01 02 03 04. `WriteBigEndian` starts `shift` at 32 and subtracts 8 before each use, so it goes through the same four shifts and never shifts by the full width. `ReadBigEndian` accumulates in a `uint32_t`, so a sequence with its top bit set, such as FFFFFFFFh, involves no signed shift.

Two edges need to stay as they are. `BuildDatagram` writes only the low 16 bits of the payload size today, and the explicit cast to `uint16_t` keeps that: a payload of 65539 bytes is labelled 00 03 in both versions. An empty payload still gives a bare eight-byte header with length 0, because the copy then has nothing to move. On the reading side, the helper touches the same bytes as the literal indices do, so it relies on the header being present exactly as the present expressions do. The condition that rejects a bad `length` is unchanged, and `packet` is still assigned only after it.

The bridge and the link code depend on these exact bytes, and a fuzz target already checks that an `Ip` datagram rebuilt from its type, sequence and payload equals its input. That round trip alone would miss a mistake made identically in both directions, so a test should also pin literal bytes, ideally with the sequence 01020304h and a type whose two bytes differ. For the splitter, a test should feed two messages together, take one, feed more bytes and check that the second still comes out whole, since that covers both uses of `start_` as a position.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace lumetra::visca {
+
+namespace {
+
+// Where each field of the header starts: the 16-bit payload type, the 16-bit payload length and
+// the 32-bit sequence number, all big-endian.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kSequenceOffset = 4;
+static_assert(kSequenceOffset + sizeof(uint32_t) == kHeaderSize, "the fields must fill the header");
+
+// Reads the big-endian field at `field`, as wide as T, an unsigned type of at most 32 bits. The
+// caller makes sure that the bytes are there.
+template <typename T>
+T ReadBigEndian(const uint8_t* field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = value << 8 | field[i];
+    return static_cast<T>(value);
+}
+
+// The reverse of ReadBigEndian: fills the sizeof(T) bytes at `field`.
+template <typename T>
+void WriteBigEndian(uint8_t* field, T value) {
+    size_t shift = 8 * sizeof(T);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        shift -= 8;
+        field[i] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+Bytes::iterator IteratorAt(Bytes& bytes, size_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+}  // namespace
 
 // A first byte whose high nibble is 8 is taken as raw VISCA before any length check, so even a
 // message shorter than a header is returned as Raw and `packet` is left untouched; `packet` is
@@ -16,11 +50,10 @@
     // The payload length is big-endian in header bytes 2 and 3. It must be 1 to 16 and exactly
     // fill the rest of the datagram. For example, 01 00 00 05 followed by four sequence bytes and
     // five payload bytes is 13 bytes, and 13 - 8 = 5, so it is Ip.
-    const size_t length = static_cast<size_t>(data[2]) << 8 | data[3];
+    const size_t length = ReadBigEndian<uint16_t>(data + kLengthOffset);
     if (length == 0 || length != size - kHeaderSize || length > kLongestMessage) return DatagramKind::Malformed;
-    packet.type = static_cast<uint16_t>(data[0] << 8 | data[1]);
-    packet.sequence = static_cast<uint32_t>(data[4]) << 24 | static_cast<uint32_t>(data[5]) << 16 |
-                      static_cast<uint32_t>(data[6]) << 8 | data[7];
+    packet.type = ReadBigEndian<uint16_t>(data + kTypeOffset);
+    packet.sequence = ReadBigEndian<uint32_t>(data + kSequenceOffset);
     packet.payload.assign(data + kHeaderSize, data + size);
     return DatagramKind::Ip;
 }
@@ -28,14 +61,11 @@
 // Mirrors ReadDatagram: big-endian type, a 16-bit payload length and a big-endian sequence. Type
 // 0111h, sequence 1 and payload 90 41 FF give 01 11 00 03 00 00 00 01 90 41 FF.
 Bytes BuildDatagram(uint16_t type, uint32_t sequence, const Bytes& payload) {
-    Bytes out;
-    out.reserve(kHeaderSize + payload.size());
-    out.push_back(static_cast<uint8_t>(type >> 8));
-    out.push_back(static_cast<uint8_t>(type));
-    out.push_back(static_cast<uint8_t>(payload.size() >> 8));
-    out.push_back(static_cast<uint8_t>(payload.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(sequence >> shift));
-    out.insert(out.end(), payload.begin(), payload.end());
+    Bytes out(kHeaderSize + payload.size());
+    WriteBigEndian(out.data() + kTypeOffset, type);
+    WriteBigEndian(out.data() + kLengthOffset, static_cast<uint16_t>(payload.size()));
+    WriteBigEndian(out.data() + kSequenceOffset, sequence);
+    std::copy(payload.begin(), payload.end(), IteratorAt(out, kHeaderSize));
     return out;
 }
 
@@ -44,7 +74,7 @@
 void MessageSplitter::Feed(const uint8_t* data, size_t size) {
     // Drop what was taken before growing, so the buffer stays small.
     if (start_ > 0) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+        buffer_.erase(buffer_.begin(), IteratorAt(buffer_, start_));
         start_ = 0;
     }
     buffer_.insert(buffer_.end(), data, data + size);
@@ -52,7 +82,7 @@
 
 // The search starts at start_, so bytes already returned are never seen twice.
 MessageSplitter::Result MessageSplitter::Next(Bytes& message) {
-    const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+    const auto begin = IteratorAt(buffer_, start_);
     const auto end = std::find(begin, buffer_.end(), uint8_t{0xFF});
     if (end == buffer_.end()) {
         // An overlong message is known before its FF: keep only enough to
